When the command controller has no launcher, the context menu still offers "run as", "open with", file manager here, shell here and the editor, although clicking any of them does nothing. Items whose command cannot be carried out should not be offered. These five should therefore count as not built, and the separator that closes the external-program section should go with them. The cause is that each command's conditions are scattered over several functions as separate tag checks. State them once per command, so that menu and execution agree. With a launcher, every result stays as it is.

`Built` is the function that decides whether an item can be served at all, and `HideUnbuilt` hides and disables every leaf item for which it returns false. Today `Built` knows two cases: the favourites item needs a favourites service, and `Tag::Properties` needs an editing part that can show properties. Every other item gets `true`.

That answer is wrong for a controller without a launcher. In `ExecuteCommand`, the cases `Tag::RunAs`, `Tag::OpenWith`, `Tag::FileManagerHere`, `Tag::ShellHere` and `Tag::Editor` all test `FExecution` first and do nothing when it is null. The constructor documents that nothing is started without a launcher, so a null `FExecution` is a supported state and not a mistake. `Built` simply never learned about it, while the class promises that an item without its part is never offered.

The underlying cause is where the knowledge sits. The need for the execution is written inside the switch cases. The requirement that an entry has a path or is a file is written next to it. The file-or-directory test for `Tag::WindowsProperties` sits in the `WindowsProperties` function, and `ListPopUpHandler` has a chain of its own that compares tags to decide how a click treats the selection. Nothing ties these places together, so one of them can miss a condition that another enforces.

The smallest fix would be five more tag comparisons in `Built`. That would hide the items, but it would copy the same condition into one more place, and the next launch command could repeat the mistake. I prefer a small table, `CommandRules`, with one row for each command that has a condition or an unusual click. A row says how a click applies the command, whether it needs the execution, and which entries it accepts. `Built`, `ListPopUpHandler` and `ExecuteCommand` all read it through `RuleOf`.

I considered putting the actions into the table as well, as function pointers. The actions use private members such as `FExecution`, `FServices` and `WindowsProperties`, so free functions would need a context object just to reach them. The switch is readable once the conditions are out of it, so it stays as the place for actions, and the table holds only the conditions.

Commands without a special condition need no row. `RuleOf` returns a default rule for them: one call per selected node, no execution needed, any entry accepted. `Tag::Refresh` and `Tag::Rename` therefore run as they do now, and so do the new-entry tags. `Tag::None`, which submenus carry, also gets the default rule, so `Built` keeps returning `true` for them.

Take the editor item with a null `FExecution`. Under the present lines `Built(PopUp::ListPopUpEditor)` passes both comparisons and returns `true`, so the popup leaves the item as the menu rules set it, and a click reaches `if (FExecution && e.IsFile())`, which is false. Under the new lines `RuleOf(Tag::Editor)` has `NeedsExecution` set, `Built` returns `false`, and `HideUnbuilt` sets `Visible` and `Enabled` to false.

Now take the same item with a launcher. `Built` returns `true` both before and after. If `ExecuteCommand(Tag::Editor, node)` meets a group, today's `e.IsFile()` test is false and nothing happens. With the rule, `Accepts` is `IsFile`, returns false, and the function returns before the switch. For a file entry both versions reach `OpenInEditor`. The check in front of the switch is also what makes the unguarded `FExecution->` calls inside the cases safe.

`Tag::Open` deliberately gets no row. It opens the two file kinds through the execution but passes every other kind to `ActivateEntry`, and groups and folders should open without a launcher. Marking it as needing the execution would take that away, so its own `FExecution` test stays, with a comment that says why. The default mark may probably still sit on the hidden editor item after a popup. Moving it to Open would gain nothing, because opening a file needs the same execution.

`Tag::Properties` also needs care. `Built` asks `CanShowProperties`, but `ExecuteCommand` calls `ShowProperties` without asking. Enforcing that condition in both places would change direct calls, since `ShowProperties` is documented to store the note before it opens the dialog. I leave that difference alone: the rule for this command records only the single call, and `Built` keeps its explicit question.

Hiding these items has a side effect on the layout. In the order of `PopUp::Item`, the file manager, shell and editor items are the whole section between `ListPopUpLinieEigenschaften` and `ListPopUpLiniePgm`. With all three gone, two separators would follow each other. `HideUnbuilt` therefore also hides `ListPopUpLiniePgm` when there is no execution. The execution is probably created only in the constructor, so the line never has to come back for the same controller.

The click handling keeps its three forms, now selected by `TClick`. Deletion asks first and then hands the whole selection to `DeleteEntries`, so a refusal is said once. Cut, copy, paste and the properties dialog get one call on the selected node. Everything else goes through `FWatch->ForEach` from last to first. The enumerator is called `ConfirmedDelete` because that branch really deletes and is not a general confirmation step.

`WindowsProperties` loses its own kind test because the rule `IsFileOrDir` decides before it is called. This relies on `ExecuteCommand` being its only caller; the function is private, so that is easy to confirm. Its handling of an empty or missing path stays in the function, because it produces a message and is more than a silent condition.

A test should build a controller with a null launcher, open the popup on a file entry and check that the five items and the closing separator are hidden, while a refresh item stays as the rules set it. A second one with a launcher should show that the same items are still offered. It is also worth pinning that `ExecuteCommand` with the five tags is harmless without a launcher, that Open still expands a group there, and that declining the deletion question leaves the tree unchanged. Existing tests that use a null launcher should be checked for expectations about these items.

@@ -1,8 +1,10 @@
 /*
  * Turns tree events and context-menu choices into commands on entries. A double click or key press
  * acts on the selection through TWatch. ActivateEntry acts by entry kind, and ExecuteCommand
- * passes each tag to the editing, directory fill, filter or execution. A context popup computes
- * the menu through TContextMenuRules and then hides items this build cannot serve. TWatch holds
+ * passes each tag to the editing, directory fill, filter or execution. CommandRules states what a
+ * command depends on and how a menu click applies it; Built, ListPopUpHandler and ExecuteCommand
+ * read it from there. A context popup computes the menu through TContextMenuRules and then hides
+ * the items whose command nothing here can carry out. TWatch holds
  * one set per running loop. The tree's deletion hook removes deleted nodes from those sets, so a
  * command that rebuilds part of the tree is never called on a deleted node.
  */
@@ -62,6 +64,63 @@
 // Both kinds are plain files: Open opens them instead of activating them.
 bool IsFileKind(const TStdEntry& e) {
     return e.Art() == artDatei || e.Art() == artDateiImVerzeichnis;
+}
+
+// The entry conditions used in CommandRules.
+bool HasPath(const TStdEntry& e) {
+    return e.HasPath();
+}
+
+bool IsFile(const TStdEntry& e) {
+    return e.IsFile();
+}
+
+bool IsFileOrDir(const TStdEntry& e) {
+    return e.IsFile() || e.IsDir();
+}
+
+// How a click on a menu item applies the command to the selection.
+enum class TClick {
+    EachNode,        // one call for each selected node, last to first
+    OneCall,         // a single call on the selected node
+    ConfirmedDelete, // the whole selection is deleted at once, after a Yes to the question
+};
+
+// What a command depends on. The action itself stands in ExecuteCommand.
+struct TCommandRule {
+    int Command = Tag::None;
+    TClick Click = TClick::EachNode;
+    // The command is carried out by the entry execution, which exists only with a launcher.
+    bool NeedsExecution = false;
+    // The entries the command works on; without it every entry is accepted.
+    bool (*Accepts)(const TStdEntry&) = nullptr;
+};
+
+// Only commands that differ from the default rule have a row. Open has none: it needs the
+// execution for some kinds of entries only.
+constexpr TCommandRule CommandRules[] = {
+    {Tag::RunAs, TClick::EachNode, true, nullptr},
+    {Tag::OpenWith, TClick::EachNode, true, nullptr},
+    {Tag::FileManagerHere, TClick::EachNode, true, HasPath},
+    {Tag::ShellHere, TClick::EachNode, true, HasPath},
+    {Tag::Editor, TClick::EachNode, true, IsFile},
+    {Tag::WindowsProperties, TClick::EachNode, false, IsFileOrDir},
+    // The dialog is for one entry.
+    {Tag::Properties, TClick::OneCall, false, nullptr},
+    // The entry buffer takes the whole selection at once.
+    {Tag::Cut, TClick::OneCall, false, nullptr},
+    {Tag::Copy, TClick::OneCall, false, nullptr},
+    {Tag::Paste, TClick::OneCall, false, nullptr},
+    {Tag::Delete, TClick::ConfirmedDelete, false, nullptr},
+};
+
+// The rule of the command `tag`; the default rule when it has no row.
+const TCommandRule& RuleOf(int tag) {
+    static constexpr TCommandRule defaultRule{};
+    for (const TCommandRule& rule : CommandRules)
+        if (rule.Command == tag)
+            return rule;
+    return defaultRule;
 }
 
 } // namespace
@@ -235,19 +294,25 @@
     return true;
 }
 
-// An item is not built when the service it needs is absent: favourites without a favourites
-// service, properties when the editing cannot show them.
+// An item is not built when the part it needs is absent: favourites without a favourites
+// service, properties when the editing cannot show them, and the launch commands without the
+// entry execution.
 bool TCommandController::Built(int item) const {
     if (item == PopUp::ListPopUpAddFavorite)
         return FServices.Favorites != nullptr;
-    if (TListPopUpMain::Def(item).Tag == Tag::Properties)
+    const int tag = TListPopUpMain::Def(item).Tag;
+    if (tag == Tag::Properties)
         return FServices.Editing.CanShowProperties();
-    return true;
+    return !RuleOf(tag).NeedsExecution || FExecution != nullptr;
 }
 
 // The first pass hides unbuilt leaf items and marks each parent that keeps a visible,
 // non-separator child. The second pass hides submenus that have no marked child.
 void TCommandController::HideUnbuilt() {
+    // Without the execution the section with file manager, shell and editor is empty, so the line
+    // that closes it goes too.
+    if (!FExecution)
+        FMenu[PopUp::ListPopUpLiniePgm].Visible = false;
     std::array<bool, PopUp::Count> anyChild{};
     for (const TMenuItemDef& d : TListPopUpMain::Items()) {
         TMenuItemState& s = FMenu[d.Id];
@@ -283,8 +348,9 @@
     }
     if (tag == Tag::None)
         return;
-    // Deletion needs a Yes from the confirmation; any other answer leaves the tree unchanged.
-    if (tag == Tag::Delete) {
+    switch (RuleOf(tag).Click) {
+    case TClick::ConfirmedDelete: {
+        // Deletion needs a Yes from the confirmation; any other answer leaves the tree unchanged.
         if (!selected)
             return;
         TDlgMeldungen dlg(FServices.Ui);
@@ -293,15 +359,16 @@
             return;
         // All at once: a refusal for a read-only list is said once.
         FServices.Editing.DeleteEntries(SelectedNodes());
-        return;
-    }
-    // The entry buffer takes the whole selection at once; the dialog is for one entry.
-    if (tag == Tag::Cut || tag == Tag::Paste || tag == Tag::Copy || tag == Tag::Properties) {
+        break;
+    }
+    case TClick::OneCall:
         ExecuteCommand(tag, selected);
-        return;
-    }
-    // FSelectedItems, last to first.
-    FWatch->ForEach(SelectedNodes(), true, [&](TTreeNode* n) { ExecuteCommand(tag, n); });
+        break;
+    case TClick::EachNode:
+        // FSelectedItems, last to first.
+        FWatch->ForEach(SelectedNodes(), true, [&](TTreeNode* n) { ExecuteCommand(tag, n); });
+        break;
+    }
 }
 
 void TCommandController::ExecuteCommand(int tag, TTreeNode* node) {
@@ -310,10 +377,18 @@
     if (!target || !target->Entry())
         return;
     TStdEntry& e = *target->Entry();
+    // The conditions of the command are checked here once; the cases below rely on them and use
+    // FExecution unchecked where the rule asks for it.
+    const TCommandRule& rule = RuleOf(tag);
+    if (rule.NeedsExecution && !FExecution)
+        return;
+    if (rule.Accepts && !rule.Accepts(e))
+        return;
     switch (tag) {
     case Tag::Open:
         // Only the two file kinds open as files; every other kind is activated as on a double
-        // click.
+        // click. The execution is checked here and not by a rule, because groups and folders open
+        // without it.
         if (!IsFileKind(e))
             ActivateEntry(target);
         else if (FExecution)
@@ -323,12 +398,10 @@
         FServices.DirectoryFill.Aktualisieren(target);
         break;
     case Tag::RunAs:
-        if (FExecution)
-            FExecution->RunAs(e);
+        FExecution->RunAs(e);
         break;
     case Tag::OpenWith:
-        if (FExecution)
-            FExecution->OpenWith(e);
+        FExecution->OpenWith(e);
         break;
     case Tag::CloseOther:
         FServices.Filter.CloseOtherBranches(target);
@@ -338,13 +411,11 @@
         break;
     case Tag::FileManagerHere:
     case Tag::ShellHere:
-        if (FExecution && e.HasPath())
-            FExecution->OpenHere(e, tag == Tag::FileManagerHere ? TPgmExtern::DateiManager
-                                                                : TPgmExtern::Command);
+        FExecution->OpenHere(e, tag == Tag::FileManagerHere ? TPgmExtern::DateiManager
+                                                            : TPgmExtern::Command);
         break;
     case Tag::Editor:
-        if (FExecution && e.IsFile())
-            FExecution->OpenInEditor(e);
+        FExecution->OpenInEditor(e);
         break;
     case Tag::Delete:
         FServices.Editing.DeleteEntries({target});
@@ -380,13 +451,11 @@
     }
 }
 
-// Only files and directories have properties here. A path that is empty or missing gets the
-// program's error message, and a file manager without a properties view gets an information
-// dialog.
+// Only files and directories get here; the rule of the command sees to that. A path that is empty
+// or missing gets the program's error message, and a file manager without a properties view gets
+// an information dialog.
 void TCommandController::WindowsProperties(TTreeNode* node) {
     const TStdEntry& e = *node->Entry();
-    if (!e.IsFile() && !e.IsDir())
-        return;
     const QString path = e.RealPathAndName();
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists()) {
